Arrow keys do nothing when a push button or check box in a dialog has the focus: the dialog uses up the key and the focus stays put. Dialog templates can already mark where a group of controls begins with WS_GROUP, but the keyboard ignores it. Left and Up should move the focus to the previous button or check box of the same group, Right and Down to the next, wrapping at the ends and skipping hidden or disabled ones. Moving must not press or toggle anything. Tab, Space and the arrow keys of other controls must work as they do now.

IsDialogMessage computes a flag, button, which is true when the target is a push button or its widget is any other QAbstractButton. In the WM_KEYDOWN switch, Space clicks such a target, and the default case answers `button ? TRUE : FALSE`. An arrow key has no case of its own, so on a focused button it reaches the default case, which reports it as used although nothing has happened.

That matters because the answer TRUE means that the dialog has dealt with the key, so nobody else gets a chance to act on it. A person who presses Right on an OK button with Cancel beside it sees no reaction. Tab is the way to move by keyboard, and TabStops collects only controls that carry WS_TABSTOP.

The information for arrow keys already exists. The resources header defines WS_GROUP next to WS_TABSTOP and names it among the style bits a control may carry. TabStops reads WS_TABSTOP from child->style, so WS_GROUP should be readable there in the same way. By the classic convention, a group begins at a control with WS_GROUP and runs up to the next control with that bit.

I could treat arrow keys as another spelling of Tab and call MoveFocus, which would be one line. That would be wrong in two ways. It would carry the focus out of the group into a list box or another part of the dialog, and it would miss a button that deliberately lacks WS_TABSTOP because the arrows are meant to reach it. So the arrows need their own set of candidates, built from the group.

GroupButtons builds that set. It finds the control among ChildrenOf(dialog), walks back until it meets a control with WS_GROUP or the first child, and then searches forward from the control after it for the next WS_GROUP. The boundaries take every child into account, including labels, because a label is a natural place for a template to start the next group. Only the buttons between the boundaries become candidates.

The backward walk tests the focused control itself first. If that control carries WS_GROUP, it is the start of its own group and the walk stops at once. The forward search begins one place later, so the control's own bit cannot end its group. Two neighbouring buttons that both carry WS_GROUP are therefore in two separate groups, and an arrow on the first leaves the focus alone, as it does today.

I limit the destinations to push buttons and check boxes. A list box or drop-down list presumably uses the arrow keys for its own selection, so moving the focus into one with an arrow would trap the next arrow there. For the same reason the new cases return FALSE when the target is not a button, which is the answer the default case gives for it now.

The wrap-around step is already in MoveFocus, including the choice of an end when the focus is on none of the stops. I take it out as Neighbour, so that Tab and the arrows share one rule. For three stops with the focus on the first, stepping back gives (0 + 3 - 1) % 3, which is index 2, both in the present expression and in the new one. Stepping forward from the last gives (2 + 1) % 3, which is index 0. An unknown starting point still gives the last stop going back and the first going forward. Neighbour expects a ring that is not empty, and both callers check that first.

The test for visible and enabled is also shared. TabStops applies it inline today, and the arrows need the same condition, so it becomes CanTakeFocus. TabStops keeps its WS_TABSTOP condition in front of it, so the set of controls Tab visits does not change.

In IsDialogMessage a pointer from ButtonOf serves better than the flag. The present expression accepts Kind::Button or a widget that casts to QAbstractButton, and the backend header describes Kind::Button as a dialog's push button, whose widget passes that cast anyway. The pointer is thus non-null for the same targets, the remaining `button ? TRUE : FALSE` tests read the same, and Space can call button->click() without a separate static_cast. std::find and std::find_if justify including <algorithm> directly.

Take a dialog whose children are a label with WS_GROUP, then OK with WS_GROUP, Cancel, Help, and a second label with WS_GROUP. With the focus on OK, a VK_RIGHT key-down currently returns TRUE and the focus stays on OK. With the new cases, GroupButtons yields OK, Cancel and Help, Neighbour picks index 1, the focus goes to Cancel, and the answer is still TRUE. VK_LEFT from OK picks index 2, which is Help. If Cancel is disabled, the ring is OK and Help, and VK_RIGHT from OK goes to Help.

Now suppose a check box stands alone between two WS_GROUP controls and carries the bit itself. The ring has one entry and Neighbour returns the check box, so MoveInGroup makes no SetFocus call. If a list box has the focus in the same dialog, VK_DOWN returns FALSE both before and after the change, so its own handling is undisturbed. A template with no WS_GROUP at all forms a single group, and the arrows then go round all its usable buttons.

Arrow keys should move the focus and nothing more. MoveInGroup calls only SetFocus, so no button is clicked and no check box changes state. Neither does it look at Shift or Control, so an arrow pressed with either of them moves in the same way. A key held with Alt normally arrives as WM_SYSKEYDOWN, which has its own case and is not touched.

Tests should pin down both directions, the wrap at each end, a hidden or disabled button being skipped, and a button without WS_TABSTOP being reached. They should also check that a boundary stops the movement, that a check box keeps its state when the focus passes over it, and that an arrow aimed at a list box is still answered with FALSE. A Tab and Shift+Tab round trip is worth keeping beside them, because MoveFocus now relies on the shared step.

@@ -1,5 +1,6 @@
 // Modal dialogs from the dialog templates: the dialog window and its controls, WM_INITDIALOG
-// and WM_CTLCOLOR, the modal loop, and the dialog keys (Enter, Escape, Tab, Space).
+// and WM_CTLCOLOR, the modal loop, and the dialog keys (Enter, Escape, Tab, Space, and the
+// arrows within a group of buttons).
 //
 // A dialog blocks its owner only, so the help viewer it opens stays usable;
 // without an owner it blocks the whole program. While it runs, the program's queue goes on:
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -108,6 +110,11 @@
 QPushButton* PushButtonOf(const Window* window) {
     if (!window || window->kind != Kind::Button) return nullptr;
     return qobject_cast<QPushButton*>(window->widget);
+}
+
+// The button of a push button or check box; none for any other window.
+QAbstractButton* ButtonOf(const Window* window) {
+    return window ? qobject_cast<QAbstractButton*>(window->widget) : nullptr;
 }
 
 void Command(HWND dialog, int id, HWND control) {
@@ -231,31 +238,67 @@
     }
 }
 
+// Whether the keyboard may move the focus to a control: it is shown and enabled.
+bool CanTakeFocus(const Window& control) {
+    return control.widget->isVisible() && control.widget->isEnabled();
+}
+
 // The controls that Tab visits, in the template's order.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (Window* child : ChildrenOf(dialog)) {
         constexpr DWORD kTabStop = resources::WS_TABSTOP;
-        if ((child->style & kTabStop) && child->widget->isVisible() && child->widget->isEnabled()) {
+        if ((child->style & kTabStop) && CanTakeFocus(*child)) {
             stops.push_back(child->handle);
         }
     }
     return stops;
 }
 
+// The buttons that the arrow keys visit from a control, in the template's order: those of its
+// group, which begins at a WS_GROUP control and ends before the next one.
+std::vector<HWND> GroupButtons(HWND dialog, HWND control) {
+    const std::vector<Window*> children = ChildrenOf(dialog);
+    const auto beginsGroup = [](const Window* child) {
+        return (child->style & resources::WS_GROUP) != 0;
+    };
+    const auto at = std::find_if(children.begin(), children.end(), [control](const Window* child) {
+        return child->handle == control;
+    });
+    if (at == children.end()) return {};
+    // Controls before the template's first WS_GROUP are a group too.
+    auto first = at;
+    while (first != children.begin() && !beginsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, children.end(), beginsGroup);
+    std::vector<HWND> buttons;
+    for (auto it = first; it != last; ++it) {
+        if (ButtonOf(*it) && CanTakeFocus(**it)) buttons.push_back((*it)->handle);
+    }
+    return buttons;
+}
+
+// The control one step from `from` in a ring that is not empty; when `from` is not in it, the
+// end where a step in that direction begins.
+HWND Neighbour(const std::vector<HWND>& ring, HWND from, bool back) {
+    const auto it = std::find(ring.begin(), ring.end(), from);
+    if (it == ring.end()) return back ? ring.back() : ring.front();
+    const std::size_t at = static_cast<std::size_t>(it - ring.begin());
+    return ring[(at + (back ? ring.size() - 1 : 1)) % ring.size()];
+}
+
+// Tab: to the next tab stop of the dialog.
 void MoveFocus(HWND dialog, bool back) {
     const std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty()) return;
-    const HWND focus = GetFocus();
-    const auto it = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next = 0;
-    if (it == stops.end()) {
-        next = back ? stops.size() - 1 : 0;
-    } else {
-        const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-        next = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    }
-    SetFocus(stops[next]);
+    SetFocus(Neighbour(stops, GetFocus(), back));
+}
+
+// An arrow key on a button: to the next button of its group, which is not pressed by it.
+void MoveInGroup(HWND dialog, HWND button, bool back) {
+    const std::vector<HWND> buttons = GroupButtons(dialog, button);
+    if (buttons.empty()) return;
+    const HWND next = Neighbour(buttons, button, back);
+    if (next != button) SetFocus(next);
 }
 
 // Enter: a focused push button is the default for the moment, as a dialog always had it;
@@ -444,8 +487,7 @@
     // The dialog and its controls; not a dialog it owns.
     if (!target || (msg->hwnd != dialog && (target->parent != dialog || target->IsTopLevel())))
         return FALSE;
-    const bool button = target->kind == Kind::Button ||
-                        (target->widget && qobject_cast<QAbstractButton*>(target->widget));
+    QAbstractButton* const button = ButtonOf(target);
     switch (msg->message) {
         case WM_KEYDOWN:
             switch (msg->wParam) {
@@ -460,10 +502,18 @@
                     return TRUE;
                 case VK_SPACE:
                     if (button) {
-                        static_cast<QAbstractButton*>(target->widget)->click();
+                        button->click();
                         return TRUE;
                     }
                     return FALSE;
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN:
+                    // Any other control keeps its arrow keys.
+                    if (!button) return FALSE;
+                    MoveInGroup(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                    return TRUE;
                 default:
                     return button ? TRUE : FALSE;
             }
